A font that packmaker adds to a pack goes in only as a table of cells and a glyph sheet, so nobody can judge its letters, spacing or shadow without opening the finished pack in another program. Let a maintainer set the environment variable PACKMAKER_FONT_PREVIEW to a folder and find there an enlarged picture of each font added, named by font id. It should show the sheet with the cells set apart from the gaps, and a short line of text spaced by the table. A preview that cannot be written should be reported without stopping the build. Packs must stay as they are.

AddFont builds a font and then makes two pack.Add calls, one for "FONT" and one for "BTMP". Nothing else leaves the function on success, so the only product is the pair of resources inside a pack. A maintainer who changes a pixel size or a shadow colour in a style has to open the finished pack in some other program to see the effect. That is a long way round for what is mostly a visual decision.

The table is the harder half to judge. Its entries hold inclusive edges, so a cell is right - left + 1 wide, and that number is also the distance the pen moves. A cell that is one column too narrow looks perfectly fine on the bare sheet and only shows when letters are set next to each other. A useful preview therefore has to show the cells and a line of text as well as the glyph pixels.

I want this switched on from outside, because AddFont is called from several places with different styles. The group in this program goes through its sample styles, and the table's own fonts 1 and 13 are added directly. A new parameter would reach into the declaration and into those calls, while an environment variable leaves both alone. AddFont is the one point that all of these fonts pass, so the check belongs there.

The other place that suggests itself is BuildFont, but the fuzz seeds also go through it, as the opening comment says. A preview written from there would appear as a side effect of making seeds, which nobody wants. BuildFont should keep returning data, and AddFont, which already talks to the pack and to stderr, should do the writing. Seeds then produce no pictures even when the variable is set.

The preview should read the edges back from the stored bytes and not from the entries that BuildFont holds while it works. That way the picture shows what a reader of the pack will get, including any mistake in how the table is laid out. It needs a Get16 as the counterpart of Put16, low byte first, and a StoredEntry that returns the four edges of one code.

Reading the table back puts its layout in two places, so the bare 12 and 8 should not be repeated. I name them kHeaderBytes and kEntryBytes and let one function, EntryOffset, turn a code into a position for the writer and the reader alike. For code 65 the present expression gives 12 + 8 * 65, which is 532, and EntryOffset gives the same. The size stays 12 + 8 * 256, or 2060 bytes, so the existing comment about the layout remains true.

The sheet uses index 0 for uncovered pixels, and these need a visible ground in the preview. The styles use black and white inks among others, so neither black nor white can serve as that ground. I take two pinks, a lighter one inside cells and a darker one in the gaps. The sample styles draw in black, white, grey, yellow and blue, so every glyph should stand out against both.

Suppose a shadowed font has a cell with left 4 and right 10. Today those two numbers are only bytes in the table. In the preview, columns 4 to 10 of that cell get the light ground, while column 11, where the shadow may fall, keeps the dark one. At a scale of 4, sheet column 4 becomes picture columns 16 to 19, which is large enough to count pixels by eye.

The sample line copies each letter from the sheet, from left up to right plus the overhang that the header stores at byte 2. The pen then moves by right - left + 1 only. With the same cell the copy covers 8 columns and the pen moves 7, so the next letter starts on the shadow column of the previous one. That matches the declared meaning of a shadow, which is drawn but not advanced. Index 0 is skipped in the copy, so a later letter does not erase an earlier shadow.

For the text I choose "5 Card Draw Lowball", because it mixes a digit, capitals, spaces and narrow letters. It is also a line that the screens really have to fit. The line sits one blank row below the sheet, and the picture grows by that row, the line height and the overhang. A sheet 90 rows high with a line height of 13 and an overhang of 1 gives a picture of 105 rows, or 420 after scaling.

Odd entries need no special case. An entry with left 1 and right 0, the right = left - 1 form, makes the column loop run zero times, so it marks nothing. An all-zero entry covers the single pixel at 0, 0, and the preview honestly lights that pixel. A glyph wider than the sheet is unlikely at these sizes, but IndexImage::At does not check its arguments. I therefore limit the right edge to the last column, and the sample line stops at the picture's edge.

Binary PPM is the right format here. It is a short text header followed by raw colour bytes, many viewers open it, and it needs no library. EncodeBtmp would give the pack's own format, which is exactly what cannot be looked at directly. The stream is closed before its state is checked, so a full disk counts as a failure too.

A missing font ends the build with std::exit(1), because an installation is useless without it. A missing preview harms nobody who uses the pack, so it only prints a line to stderr and the two pack.Add calls still run. The folder is created if needed, and an error from that step is not reported separately, because opening the file then fails and gives the message. An unset or empty variable means no preview. If a font is added to two packs in one run, the second picture overwrites the first, which is harmless as long as the style is the same.

A test can set the variable to a temporary folder, add font 5 and look for font5.ppm with a "P6" header and a body of width times height times 3 bytes. It should also compare the pack's entries with and without the variable and find them equal. With the variable pointing below an ordinary file, AddFont should still return and leave both resources in the pack. A last check can compare the ground at a cell's right column with the ground just beyond it, since an error of one in the inclusive edges would show there.

@@ -4,6 +4,9 @@
  * the picture's height, then drawing shadow and ink inside them. AddFont stores both results in a
  * pack under linked ids, and AddFonts does so for the whole style table. WriteFontFuzzSeeds also
  * goes through BuildFont but writes just the table bytes to files.
+ *
+ * When the environment variable PACKMAKER_FONT_PREVIEW names a folder, AddFont also writes an
+ * enlarged picture of each font there, font<id>.ppm, for looking at. The packs do not change.
  */
 #include "tools/packmaker/fonts/FontSheets.h"
 
@@ -24,6 +27,19 @@
 // from there.
 constexpr int kBlankColumns = 4;
 constexpr int kGlyphCount = 256;
+// The stored table: a header, then one entry of four 16-bit edges per code.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kEntryBytes = 8;
+
+// Names the folder for the previews; unset or empty, none are written.
+constexpr const char* kPreviewVariable = "PACKMAKER_FONT_PREVIEW";
+constexpr const char* kPreviewText = "5 Card Draw Lowball";
+// Picture pixels per sheet pixel, in both directions.
+constexpr int kPreviewScale = 4;
+// What a preview shows for index 0, inside the cells and between them: pinks, since no sample
+// style draws in them.
+constexpr Rgb kCellGround{224, 112, 224};
+constexpr Rgb kGapGround{144, 64, 144};
 
 // Overwrites two bytes in place, low byte first, so the buffer must already reach past at + 1. The
 // id 7802, which is 0x1E7A, becomes 7A 1E.
@@ -39,6 +55,69 @@
 struct Entry {
     std::uint16_t top = 0, left = 0, bottom = 0, right = 0;
 };
+
+// Where the entry of a code starts in the stored table.
+std::size_t EntryOffset(int code) { return kHeaderBytes + kEntryBytes * static_cast<std::size_t>(code); }
+
+// The counterpart of Put16: low byte first.
+std::uint16_t Get16(const Bytes& in, std::size_t at) {
+    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+Entry StoredEntry(const Bytes& table, int code) {
+    const std::size_t at = EntryOffset(code);
+    return Entry{Get16(table, at), Get16(table, at + 2), Get16(table, at + 4), Get16(table, at + 6)};
+}
+
+// Writes the sheet and, below it, a line of text as a binary PPM. The edges come from the stored
+// table, so the picture shows what a reader of the pack gets. False when the file cannot be written.
+bool WriteFontPreview(const std::filesystem::path& file, const BuiltFont& font) {
+    const IndexImage& sheet = font.sheet;
+    const int overhang = Get16(font.font, 2);  // the shadow's column and row
+    const int lineHeight = Get16(font.font, 8);
+    const int lineTop = sheet.height + 1;
+    IndexImage picture(sheet.width, lineTop + lineHeight + overhang);
+    IndexImage cells(picture.width, picture.height);  // 1 inside a cell
+    std::copy(sheet.pixels.begin(), sheet.pixels.end(), picture.pixels.begin());
+    for (int code = 0; code < kGlyphCount; ++code) {
+        const Entry e = StoredEntry(font.font, code);
+        const int right = std::min<int>(e.right, sheet.width - 1);
+        for (int y = e.top; y <= e.bottom; ++y)
+            for (int x = e.left; x <= right; ++x) cells.At(x, y) = 1;
+    }
+
+    // The shadow is copied along with its letter, but the pen moves by the cell alone.
+    int pen = kBlankColumns;
+    for (const char* c = kPreviewText; *c; ++c) {
+        const Entry e = StoredEntry(font.font, static_cast<unsigned char>(*c));
+        const int right = std::min<int>(e.right + overhang, sheet.width - 1);
+        for (int y = e.top; y <= e.bottom + overhang; ++y)
+            for (int x = e.left; x <= right; ++x) {
+                const int px = pen + x - e.left;
+                const std::uint8_t index = sheet.At(x, y);
+                if (index && px < picture.width) picture.At(px, lineTop + y - e.top) = index;
+            }
+        pen += e.right - e.left + 1;
+    }
+
+    const int width = picture.width * kPreviewScale;
+    const int height = picture.height * kPreviewScale;
+    Bytes rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int px = x / kPreviewScale;
+            const int py = y / kPreviewScale;
+            const std::uint8_t index = picture.At(px, py);
+            const Rgb ground = cells.At(px, py) ? kCellGround : kGapGround;
+            const Rgb colour = index ? GamePalette()[index] : ground;
+            rows.insert(rows.end(), {colour.r, colour.g, colour.b});
+        }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
@@ -127,7 +206,7 @@
 
     // Twelve header bytes, then eight per code: 2060 in all, with the entry of code 65 at 12 + 520
     // = 532.
-    Bytes bytes(12 + 8 * kGlyphCount, 0);
+    Bytes bytes(EntryOffset(kGlyphCount), 0);
     Put16(bytes, 0, sheetId);
     Put16(bytes, 2, static_cast<std::uint16_t>(extra));
     Put16(bytes, 4, static_cast<std::uint16_t>(extra));
@@ -135,7 +214,7 @@
     Put16(bytes, 8, static_cast<std::uint16_t>(lineHeight));
     Put16(bytes, 10, kGlyphCount);
     for (int code = 0; code < kGlyphCount; ++code) {
-        const std::size_t at = 12 + 8 * static_cast<std::size_t>(code);
+        const std::size_t at = EntryOffset(code);
         Put16(bytes, at, entries[code].top);
         Put16(bytes, at + 2, entries[code].left);
         Put16(bytes, at + 4, entries[code].bottom);
@@ -155,6 +234,15 @@
         // The build cannot make a usable installation without its fonts.
         std::fprintf(stderr, "packmaker: font %u: %s\n", static_cast<unsigned>(style.id), error.c_str());
         std::exit(1);
+    }
+    if (const char* folder = std::getenv(kPreviewVariable); folder && *folder) {
+        const std::filesystem::path dir(folder);
+        std::error_code ignored;  // without the folder the file cannot be opened either
+        std::filesystem::create_directories(dir, ignored);
+        const std::filesystem::path file = dir / ("font" + std::to_string(style.id) + ".ppm");
+        // The pack is complete without its previews, so a failed one does not stop the build.
+        if (!WriteFontPreview(file, font))
+            std::fprintf(stderr, "packmaker: font preview: cannot write %s\n", file.string().c_str());
     }
     // The table's first field names the sheet, so the picture must be added under font.sheetId for
     // the two to match.
